The capture and trade route tests check several rules from one side only. Every paid route has net trades that add up to 24, the same number the revenue is divided by, so the trade factor is never really tested. A new partner only ever lands in the middle slot, and nothing notices if the other partners change. The plunder's switch at 32000 is tested only from above, and the conquest's building draw for one outcome. Please cover the other side of these rules, and check that a homeless caravan earns no research, so that a wrong translation cannot pass.

The weakest spot is the revenue table in TheRouteIsPaidOnceInGoldAndResearch. Its comment gives the revenue as (distance + 10) times the two net trades, divided by 24. Every case calls cities with net trades of 10 and 14, which add up to 24. The multiplication and the division therefore cancel out, and a routine that simply started from distance + 10 would pass all four cases.

To expose this, the trade of the destination has to vary per case. The distance is asserted to be 20, so the first factor is 30. With a destination trade of 38 the sum is 48, and the revenue is 30 * 48 / 24 = 60. With a destination trade of 5 the sum is 15, and 450 / 24 truncates to 18. Today neither input exists in the table. A routine that ignored the trades would give 30 for both and fail both.

The advances have a similar problem. The present field is one bool that sets advances 49 and 38 together, so the only discounted value is 14: 30 loses a third and becomes 20, then 20 loses 6 and becomes 14. That value does not show that either advance works by itself. I replace the bool with lists of what each nation knows, so one case can have 49 alone and another 38 alone, each expecting 20.

With separate lists I can also say whose knowledge counts. The comment names the owner of the destination, but no current case gives the advances to the nation that sends the caravan while the owner lacks them. The new case does that and expects the full 30. For this to be clean, both nations' knowledge is reset at the start of each round, where the present loop resets only the owner's.

I also want one case that combines two reductions: the same body plus a single advance. Halving 30 first gives 15, and a third off gives 10. Taking the third first gives 20, and halving gives 10. The result does not depend on the order, which the comment does not settle, so the case pins the combination without inventing a rule. I leave out combinations whose rounding would depend on the order.

The partner test has a gap that is easy to miss. In its four cases, the slots expected to hold the destination are slot 1, slot 1, none and slot 1. A routine that always wrote to the middle slot when it replaced anything would get through. I add cases where the least partner is in slot 0 and in slot 2, and one where the empty slot is the last.

Its check is also too narrow. The loop collects the slots that hold kDest and compares only those, so if the routine overwrote or cleared another partner, the test would not notice. Take the trades 5, 3 and 3 against a destination worth 4: the present check sees only that slot 1 holds 9. The new check compares the whole list, which must be 20, 9, 22, so the two partners that stay are pinned as well.

For that comparison I read the three partners before the route, put kDest into the expected slot if there is one, and compare with the three partners afterwards. This keeps everything the old check required, including the case where the destination is already a partner: the list 20, 9, 22 must come back unchanged. Reading the slots goes into a small member of the TradeRouteTest fixture, because the homeless caravan test needs the same three values.

The worth of the route needs two more distinctions. Every case now uses a foreign destination owned by kLoser, so doubling an own city's trade by mistake would go unseen. With an own destination of trade 2 against partners worth 5, 3 and 3, nothing may change, while wrong doubling would make it 4 and take slot 1. An own destination of trade 4 does take slot 1. The equal case, 4 against a least partner worth 4, expects no replacement, because the comment asks for a partner below the route's worth.

In the plunder table, the 8000 case shows that the share per citizen comes first when the treasury is not below 32000 / 4. The only cases on the other side are 500 and 0, which leaves a wide gap: a switch at 1000 would also pass. Adding 7999 with size 4 closes it. Multiplying first gives 31996 / 21 = 1523, while dividing first would give 380 * 4 = 1520, so the two methods are told apart.

The switch should also move with the city's size, and every case with gold in it has size 4. With size 10 the limit is 3200. A treasury of 3199 gives 31990 / 21 = 1523, and 3200 gives 152 * 10 = 1520. A routine with a fixed limit of 8000 would return 1523 for the second of these, so the pair separates the two readings.

The conquest draw gets its own test beside the existing conquest test, which probably runs with a single seed. The generator is state * 22695477 + 1, with the result taken from the high word. Seed 1 gives 346, which scales to 0 for a draw below 2, and seed 77 gives 26665, which scales to 1. I assert the draw before each capture, so a bad seed cannot quietly turn both rounds into the same case.

The expected sets are written out as constants instead of being computed from the draw, so a mistake in a shared expression cannot hide. Starting from improvements 2 to 21, the conquest takes 17 and above along with the shrine, court and arena, and then half of the rest. Draw 0 should leave 0xAAA2 and draw 1 should leave 0x5114. The existing conquest rule, which names the odd or the even improvements, is the basis for both values and should be checked once more against its comment.

The last place is the caravan without a home city. The test checks that the gold stays at 0, but a route pays in research too, and that half is not looked at. Setting the research progress to 40 and expecting 40 afterwards covers it. Nothing outside the tests has to change: the new expectations come from rules the comments already state, and I leave aside questions those comments leave open, such as an own destination on another body.

@@ -93,6 +93,9 @@
         {500, 4, 20, 95},      // 500 x 4 / 21
         {30000, 4, 20, 5712},  // 30000 / 21 x 4
         {8000, 4, 20, 1520},   // 8000 is not below 32000 / 4: 380 x 4
+        {7999, 4, 20, 1523},   // just below it: 31996 / 21
+        {3200, 10, 20, 1520},  // the limit goes with the size: 152 x 10
+        {3199, 10, 20, 1523},  // 31990 / 21
         {0, 3, 0, 0},
     };
     for (const Case &k : cases) {
@@ -149,6 +152,29 @@
     }
     EXPECT_EQ(args_of("CheckZanoviaDestroyed"), (Args{{kLoser, kWinner}}));
     EXPECT_TRUE(shown.empty()) << "neither nation is the human's, and no embassy";
+}
+
+// The draw decides which half of the improvements up to 16 a conquest
+// leaves: of 2..21 without the shrine, the court and the arena, the even
+// ones (2, 6, 8, 10, 12, 14, 16) or the odd ones (3, 5, 9, 13, 15).
+TEST_F(CaptureTest, TheDrawDecidesWhichHalfOfTheImprovementsStays) {
+    struct Case {
+        uint16_t seed;
+        int16_t draw;
+        uint32_t kept;
+    };
+    const Case cases[] = {{1, 0, 0xAAA2}, {77, 1, 0x5114}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.seed);
+        g_cityDefectionInProgress = 0;
+        city(kSlot, kLoser, kX, kY, 4);
+        rec().improvements() = 0x1FFFFE;
+        ASSERT_EQ(next_draw(k.seed, 2), k.draw);
+        capture(kWinner, kConquest);
+        EXPECT_EQ(rec().improvements(), k.kept);
+        EXPECT_EQ(rec().size(), 3);
+        EXPECT_EQ(rec().owner(), kWinner);
+    }
 }
 
 // Barbarians whose unit on the square has an attack below 3 raze the city:
@@ -316,6 +342,12 @@
         caravan = unit(nation, 27, 30, 10, kHome);
         sync_world();
     }
+    // The home city's three partners, slot by slot (kFree an empty slot).
+    static std::vector<int> partners() {
+        std::vector<int> all;
+        for (int p = 0; p < 3; ++p) all.push_back(g_cities[kHome].tradePartners()[p]);
+        return all;
+    }
     int16_t route(int nation, int dest = kDest) {
         return static_cast<int16_t>(call_c(kSite, EstablishTradeRoute, static_cast<int16_t>(nation),
                                            static_cast<int16_t>(caravan),
@@ -323,28 +355,39 @@
     }
 };
 
-// The revenue: (distance + 10) x the two net trades / 24, halved on one
-// body and halved again for an own destination, a third off for each of the
-// two advances the destination's owner knows; paid in gold and research.
+// The revenue: (distance + 10) x the sum of the two net trades / 24, halved
+// on one body and halved again for an own destination, a third off for each
+// of the two advances the destination's owner knows (not the caravan's
+// nation); paid in gold and research.
 TEST_F(TradeRouteTest, TheRouteIsPaidOnceInGoldAndResearch) {
     struct Case {
         const char *what;
-        bool same_body, own, advances;
+        int dest_trade;  // the home city's is 10
+        bool same_body, own;
+        std::vector<int> owner_knows, sender_knows;
         int revenue;
     };
     const Case cases[] = {
-        {"foreign, another body", false, false, false, 30},
-        {"foreign, the same body", true, false, false, 15},
-        {"own, the same body", true, true, false, 7},
-        {"both advances", false, false, true, 14},
+        {"foreign, another body", 14, false, false, {}, {}, 30},
+        {"foreign, the same body", 14, true, false, {}, {}, 15},
+        {"own, the same body", 14, true, true, {}, {}, 7},
+        {"both advances", 14, false, false, {49, 38}, {}, 14},
+        {"advance 49 alone", 14, false, false, {49}, {}, 20},
+        {"advance 38 alone", 14, false, false, {38}, {}, 20},
+        {"the same body and one advance", 14, true, false, {49}, {}, 10},
+        {"only the caravan's nation knows them", 14, false, false, {}, {49, 38}, 30},
+        {"twice the trade", 38, false, false, {}, {}, 60},
+        {"less trade, rounded down", 5, false, false, {}, {}, 18},
     };
     ASSERT_EQ(call_c(kSite, MapDistance, int16_t{30}, int16_t{10}, int16_t{10}, int16_t{10}), 20);
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         const int owner = k.own ? kWinner : kLoser;
-        known[owner].reset();
-        known[owner][49] = known[owner][38] = k.advances;
-        cities(kWinner, 10, 14, owner, k.same_body);
+        known[kWinner].reset();
+        known[kLoser].reset();
+        for (int a : k.sender_knows) known[kWinner][a] = true;
+        for (int a : k.owner_knows) known[owner][a] = true;
+        cities(kWinner, 10, k.dest_trade, owner, k.same_body);
         g_treasury[kWinner] = 100;
         g_zanResearchProgress[kWinner] = 40;
         EXPECT_EQ(route(kWinner), 1);
@@ -359,37 +402,45 @@
 TEST_F(TradeRouteTest, TheHomeKeepsTheRouteInPlaceOfALesserPartner) {
     struct Case {
         const char *what;
-        std::vector<int> partners;  // their net trades; -1 an empty slot, 9 the destination
+        std::vector<int> trades;  // the partners'; -1 an empty slot, 9 the destination
         int dest_trade;
-        std::vector<int> after;  // slots holding the destination
+        int dest_owner;
+        int slot;  // the slot the destination is put in, -1 none
     };
     const Case cases[] = {
-        {"worth 5, 3, 3 against 4: slot 1", {5, 3, 3}, 2, {1}},
-        {"an empty slot first", {5, -1, 1}, 2, {1}},
-        {"all worth more: none", {5, 6, 7}, 2, {}},
-        {"already a partner: none", {1, kDest, 1}, 2, {1}},
+        {"worth 5, 3, 3 against 4: slot 1", {5, 3, 3}, 2, kLoser, 1},
+        {"the least in slot 0", {1, 3, 3}, 2, kLoser, 0},
+        {"the least in slot 2", {5, 3, 1}, 2, kLoser, 2},
+        {"an empty slot first", {5, -1, 1}, 2, kLoser, 1},
+        {"the last slot empty", {1, 5, -1}, 2, kLoser, 2},
+        {"all worth more: none", {5, 6, 7}, 2, kLoser, -1},
+        {"the least worth as much: none", {5, 4, 6}, 2, kLoser, -1},
+        {"already a partner: none", {1, kDest, 1}, 2, kLoser, -1},
+        {"own, worth 2 only: none", {5, 3, 3}, 2, kWinner, -1},
+        {"own, worth 4: slot 1", {5, 3, 3}, 4, kWinner, 1},
     };
     constexpr int kPartnerSlots[] = {20, 21, 22};
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        cities(kWinner, 10, k.dest_trade, kLoser, false);  // foreign: worth 2 x 2 = 4
+        cities(kWinner, 10, k.dest_trade, k.dest_owner, false);  // foreign: worth 2 x 2 = 4
         for (int p = 0; p < 3; ++p) {
-            if (k.partners[p] == kDest) {
-                g_cities[kHome].tradePartners()[p] = kDest;
-            } else if (k.partners[p] < 0) {
-                g_cities[kHome].tradePartners()[p] = kFree;
+            int partner = kPartnerSlots[p];
+            if (k.trades[p] == kDest) {
+                partner = kDest;
+            } else if (k.trades[p] < 0) {
+                partner = kFree;
             } else {
-                city(kPartnerSlots[p], kWinner, 50 + p, 30, 2);  // own: worth its trade
-                g_cities[kPartnerSlots[p]].netTrade() = static_cast<uint8_t>(k.partners[p]);
-                g_cities[kHome].tradePartners()[p] = static_cast<uint8_t>(kPartnerSlots[p]);
+                city(partner, kWinner, 50 + p, 30, 2);  // own: worth its trade
+                g_cities[partner].netTrade() = static_cast<uint8_t>(k.trades[p]);
             }
+            g_cities[kHome].tradePartners()[p] = static_cast<uint8_t>(partner);
         }
+        // The other partners stay in their slots.
+        std::vector<int> want = partners();
+        if (k.slot >= 0) want[k.slot] = kDest;
         sync_world();
         route(kWinner);
-        std::vector<int> holding;
-        for (int p = 0; p < 3; ++p)
-            if (g_cities[kHome].tradePartners()[p] == kDest) holding.push_back(p);
-        EXPECT_EQ(holding, k.after);
+        EXPECT_EQ(partners(), want);
     }
 }
 
@@ -407,11 +458,13 @@
     cities(kHuman, 10, 14, kLoser, false);
     g_units[kHuman][caravan].homeCity() = kFree;
     g_treasury[kHuman] = 0;
+    g_zanResearchProgress[kHuman] = 40;
     EXPECT_EQ(route(kHuman), 1);
     EXPECT_EQ(g_treasury[kHuman], 0);
+    EXPECT_EQ(g_zanResearchProgress[kHuman], 40);
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(g_units[kHuman][caravan].type(), kFree);
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(g_cities[kHome].tradePartners()[p], kFree);
+    EXPECT_EQ(partners(), (std::vector<int>{kFree, kFree, kFree}));
 }
 
 }  // namespace capture_test_cpp
